The desktop tests for global shortcuts only ever build a HotKeyManager that grabs its global keys in the constructor. The other way, GlobalKeys::BindLater followed by bindGlobalKeys(), is meant for a window that shows first, and these tests never try it against a real X server. Please have each desktop test hold for both ways of binding. Please also check that held-back keys stay free for other programs until they are bound, that key changes made before binding are the ones that take effect, and that keys held elsewhere are announced exactly once when binding happens.

Each test here that needs a manager builds it either as a plain local `HotKeyManager manager;` or through `std::make_unique<HotKeyManager>()`. The constructor's default argument is `GlobalKeys::BindNow`, so all of these managers grab their keys during construction. The class also has `GlobalKeys::BindLater`, whose keys are registered only when `bindGlobalKeys()` is called, and nothing in these tests passes it.

That gap matters because the header describes `BindLater` as the choice of a window that shows first, since every grab waits for the display server. That is probably how the reader itself starts. The promises tested here, such as presses arriving under another client's focus, lock keys being ignored and a held default giving way to a fallback, are therefore proven only for the start that a user is less likely to get.

The simplest response would be one extra test that builds a manager with `BindLater`, binds it and presses a key. It would show that a grab happens, but it would say nothing about fallbacks, refusals, rebinding or release on destruction after a late bind. I prefer to run the existing checks under both ways, because their expectations do not depend on when the keys were grabbed.

Qt Test supports this directly: an `initTestCase_data()` slot fills a global table, and each test function then runs once per global row. I give the table one bool column, `later`, with the rows "bound at once" and "bound later". Adding a column to each local `_data` function would be worse, because the fallback table would need each of its rows twice, and several tests have no table at all.

To keep the test bodies nearly untouched, I add a small subclass, `BoundManager`. Its constructor passes the round's `GlobalKeys` value to `HotKeyManager` and then calls `bindGlobalKeys()`. The call is unconditional, because the header says that it registers keys held back by `BindLater`, so a `BindNow` manager has nothing left to register. The spies still name `HotKeyManager::hotKeyPressed`, and a `BoundManager` pointer converts to the base class that they expect.

The window test deserves slightly different treatment. It is the one place with a real window, so it can follow the order the header has in mind: construct the manager, show the window, wait until it is active, and only then call `bindGlobalKeys()`. I therefore use a plain `HotKeyManager` with the round's mode there. The later checks, that Ctrl+Alt+Right acts once and the plain Right key still acts in the window, stay as they are.

Three behaviours belong to late binding itself and need tests of their own. The first is that nothing is grabbed too early. With the manager built but not yet bound, a second client asks for every default global key. In the "bound later" round it must get "grabbed Ctrl+Alt+Right" and the same answer for the other keys, while in the "bound at once" round it must get "refused" for each of them. After `bindGlobalKeys()` a fresh client must be refused everything in both rounds.

The same test also presses keys. It sends ctrl+alt+Right before binding and ctrl+alt+h after it. In the late round the spy must end with one signal, carrying `HELP_G`; in the other round it must end with two, the last of them `HELP_G`. A stray early press cannot slip through: if `NEXT_G` arrived in the late round, either the count would be wrong or the last code would not be `HELP_G`. This avoids a fixed wait for something that should not happen.

The second behaviour is that changes made in the meantime count. Before binding, the test tries to give `OPEN_G` the key Ctrl+Alt+C, which `CLOSE_G` already uses, and expects false. It then moves `NEXT_G` to Ctrl+Alt+E and clears `CLOSE_G`. After binding, another client must be able to take Ctrl+Alt+Right and Ctrl+Alt+C, but not Ctrl+Alt+E or Ctrl+Alt+O. Pressing Right, E and O with Ctrl+Alt must yield exactly `NEXT_G` and `OPEN_G`.

The third is the news about held keys. `globalKeysRefused` at the start can only reach a listener when binding is late, since nobody can connect to a manager that is still being constructed. With Ctrl+Alt+M and Ctrl+Alt+Right held elsewhere, the late manager must report no refusal and no replacement before binding, and `NEXT_G` must still read Ctrl+Alt+Right. I then call `bindGlobalKeys()` twice and expect one signal in the late round and none in the other.

After that both rounds must agree: `refusedGlobalKeys()` holds only `MENU_G`, and `NEXT_G` has moved to Ctrl+Alt+PgDown. For the signal's list I check only that it contains both `MENU_G` and `NEXT_G`. The header says which codes the signal names but promises no order for them, so an exact comparison would pin down something unspecified.

Running each test twice creates one new hazard. `destroyingTheManagerFreesEveryCombination` ends with a client that holds every default key, and its second round would construct a manager almost at once. The server drops a dead client's grabs only when it notices the closed connection, so a late release could look like a refusal. In `init()`, after removing the settings file, I therefore wait until a throwaway manager gets every default, meaning that it has no refused keys and no replaced defaults. The destroying test already requires all of those keys to be obtainable, so this assumes nothing new about the environment.

I considered making that wait a trial grab of any key with any modifier. It would fail whenever anything on the display held even an unrelated key, and releasing it would also drop grabs made on our own connection. Asking a manager about the defaults is narrower and uses only its public interface.

The destroying test builds its lists of expected "refused" and "grabbed" lines in a loop, and the new tests need the same lines. I move that into a helper, `answers`, so both places produce identical text. Its comparisons remain: all keys refused while the manager lives, and all grabbed once it is gone.

The cost is roughly double the run time, plus a short probe before each row. That seems fair for covering the second start path with the same checks. What still has to be confirmed is that any time limit set for this test executable leaves room for the longer run.

@@ -26,9 +26,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
+
+    void globalKeysAreFreeUntilBound();
+    void changesBeforeBindingAreBoundAsTheyStand();
+    void bindingAnnouncesHeldKeysOnce();
 
     void globalKeysArriveWhileAnotherClientHasFocus_data();
     void globalKeysArriveWhileAnotherClientHasFocus();
@@ -81,6 +86,49 @@
     return keys;
 }
 
+namespace {
+
+// When the managers of this round bind their global keys; the rows of
+// initTestCase_data() run every test once for each way.
+HotKeyManager::GlobalKeys bindingOfThisRound()
+{
+    QFETCH_GLOBAL(bool, later);
+    return later ? HotKeyManager::GlobalKeys::BindLater : HotKeyManager::GlobalKeys::BindNow;
+}
+
+// A manager whose global keys are registered, in the way of this round.
+class BoundManager : public HotKeyManager
+{
+public:
+    BoundManager() : HotKeyManager(bindingOfThisRound()) { bindGlobalKeys(); }
+};
+
+// Whether no other client holds any of the default global keys.
+bool defaultsAreFree()
+{
+    const HotKeyManager probe;
+    return probe.refusedGlobalKeys().isEmpty() && probe.replacedDefaults().isEmpty();
+}
+
+// The lines of the other client when every key meets the same answer.
+QStringList answers(const QString &answer, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << answer + QLatin1Char(' ') + key;
+    return lines;
+}
+
+} // namespace
+
+void X11GlobalShortcutTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("later");
+
+    QTest::newRow("bound at once") << false;
+    QTest::newRow("bound later") << true;
+}
+
 void X11GlobalShortcutTest::initTestCase()
 {
     QVERIFY2(X11Connection::connection(), "this test needs the xcb platform");
@@ -89,11 +137,95 @@
 void X11GlobalShortcutTest::init()
 {
     removeConfigIni();
+    // The server frees the keys of the last test's clients only once it
+    // notices that they are gone.
+    QTRY_VERIFY(defaultsAreFree());
 }
 
 void X11GlobalShortcutTest::cleanup()
 {
     m_clients.clear();
+}
+
+void X11GlobalShortcutTest::globalKeysAreFreeUntilBound()
+{
+    QFETCH_GLOBAL(bool, later);
+    const QStringList keys = defaultGlobalKeys();
+    const QString grabbed = QStringLiteral("grabbed");
+    const QString refused = QStringLiteral("refused");
+
+    HotKeyManager manager(bindingOfThisRound());
+    OtherXClient &before = startClient(keys);
+    QCOMPARE(before.lines().mid(0, keys.size()), answers(later ? grabbed : refused, keys));
+    before.stop();
+
+    // A press before the binding is lost; had it reached us, it would
+    // have come before the later key.
+    QSignalSpy spy(&manager, &HotKeyManager::hotKeyPressed);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Right")});
+    manager.bindGlobalKeys();
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")});
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), later ? 1 : 2, 5000);
+    QCOMPARE(spy.last()[0].toInt(), int(HotKey::HELP_G));
+
+    OtherXClient &after = startClient(keys);
+    QCOMPARE(after.lines().mid(0, keys.size()), answers(refused, keys));
+}
+
+void X11GlobalShortcutTest::changesBeforeBindingAreBoundAsTheyStand()
+{
+    HotKeyManager manager(bindingOfThisRound());
+    // Keys held back are still checked against each other.
+    QVERIFY(!manager.saveHotKey(HotKey::OPEN_G, QStringLiteral("Ctrl+Alt+C"), true));
+    QVERIFY(manager.saveHotKey(HotKey::NEXT_G, QStringLiteral("Ctrl+Alt+E"), true));
+    QVERIFY(manager.saveHotKey(HotKey::CLOSE_G, QString(), true));
+    manager.bindGlobalKeys();
+    QCOMPARE(manager.getHotKey(HotKey::OPEN_G), QStringLiteral("Ctrl+Alt+O"));
+    QCOMPARE(manager.getHotKey(HotKey::NEXT_G), QStringLiteral("Ctrl+Alt+E"));
+    QVERIFY(manager.getHotKey(HotKey::CLOSE_G).isEmpty());
+
+    OtherXClient &other = startClient({QStringLiteral("Ctrl+Alt+Right"), QStringLiteral("Ctrl+Alt+C"),
+                                       QStringLiteral("Ctrl+Alt+E"), QStringLiteral("Ctrl+Alt+O")});
+    QCOMPARE(other.lines().mid(0, 4),
+             (QStringList{QStringLiteral("grabbed Ctrl+Alt+Right"), QStringLiteral("grabbed Ctrl+Alt+C"),
+                          QStringLiteral("refused Ctrl+Alt+E"), QStringLiteral("refused Ctrl+Alt+O")}));
+
+    QSignalSpy spy(&manager, &HotKeyManager::hotKeyPressed);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Right"), QStringLiteral("ctrl+alt+e"),
+             QStringLiteral("ctrl+alt+o")});
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    QCOMPARE(spy[0][0].toInt(), int(HotKey::NEXT_G));
+    QCOMPARE(spy[1][0].toInt(), int(HotKey::OPEN_G));
+}
+
+void X11GlobalShortcutTest::bindingAnnouncesHeldKeysOnce()
+{
+    QFETCH_GLOBAL(bool, later);
+    // The first has no fallback keys, the second has.
+    const QStringList held{QStringLiteral("Ctrl+Alt+M"), QStringLiteral("Ctrl+Alt+Right")};
+    OtherXClient &other = startClient(held);
+    QVERIFY(other.holdsAll(held));
+
+    // Nothing is known of the other client before the keys are tried.
+    HotKeyManager manager(bindingOfThisRound());
+    QCOMPARE(manager.refusedGlobalKeys().isEmpty(), later);
+    QCOMPARE(manager.replacedDefaults().isEmpty(), later);
+    QCOMPARE(manager.getHotKey(HotKey::NEXT_G),
+             later ? QStringLiteral("Ctrl+Alt+Right") : QStringLiteral("Ctrl+Alt+PgDown"));
+
+    // Keys bound at once were announced before anyone could listen.
+    QSignalSpy news(&manager, &HotKeyManager::globalKeysRefused);
+    manager.bindGlobalKeys();
+    manager.bindGlobalKeys();
+    QCOMPARE(news.count(), later ? 1 : 0);
+    if (later) {
+        const QList<int> codes = news[0][0].value<QList<int>>();
+        QVERIFY(codes.contains(HotKey::MENU_G));
+        QVERIFY(codes.contains(HotKey::NEXT_G));
+    }
+    QCOMPARE(manager.refusedGlobalKeys(), QList<int>{HotKey::MENU_G});
+    QCOMPARE(manager.replacedDefault(HotKey::NEXT_G), QStringLiteral("Ctrl+Alt+Right"));
+    QCOMPARE(manager.getHotKey(HotKey::NEXT_G), QStringLiteral("Ctrl+Alt+PgDown"));
 }
 
 void X11GlobalShortcutTest::globalKeysArriveWhileAnotherClientHasFocus_data()
@@ -121,7 +253,7 @@
     QVERIFY(focus.waitForFinished(5000));
     QCOMPARE(QString::fromLatin1(focus.readAllStandardOutput()).trimmed(), focused.mid(8));
 
-    HotKeyManager manager;
+    BoundManager manager;
     QSignalSpy spy(&manager, &HotKeyManager::hotKeyPressed);
     // Keys reach the program in the order they were typed: once a later
     // key has come, a second arrival of the first would have come before it.
@@ -151,12 +283,14 @@
 
 void X11GlobalShortcutTest::globalKeyInOwnWindowActsOnce()
 {
-    HotKeyManager manager;
+    HotKeyManager manager(bindingOfThisRound());
     ForwardingWindow window(&manager);
     window.resize(200, 100);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Keys held back are bound once the window is there.
+    manager.bindGlobalKeys();
 
     QSignalSpy spy(&manager, &HotKeyManager::hotKeyPressed);
     // The in-window key proves the window has the keyboard.
@@ -188,7 +322,7 @@
     QFETCH(QStringList, locks);
     QFETCH(int, mask);
 
-    HotKeyManager manager;
+    BoundManager manager;
     QSignalSpy spy(&manager, &HotKeyManager::hotKeyPressed);
     for (const QString &lock : locks)
         xdotool({QStringLiteral("key"), lock});
@@ -212,7 +346,7 @@
 
     // The refusals are the owner's to show; nothing goes to the log.
     WarningCollector warnings;
-    auto manager = std::make_unique<HotKeyManager>();
+    auto manager = std::make_unique<BoundManager>();
     QCOMPARE(manager->refusedGlobalKeys(), QList<int>{HotKey::MENU_G});
     QCOMPARE(manager->refusal(HotKey::MENU_G), QxtGlobalShortcut::HeldElsewhere);
     QCOMPARE(manager->getHotKey(HotKey::MENU_G), QStringLiteral("Ctrl+Alt+M"));
@@ -271,7 +405,7 @@
     OtherXClient &other = startClient(held);
     QVERIFY(other.holdsAll(held));
 
-    auto manager = std::make_unique<HotKeyManager>();
+    auto manager = std::make_unique<BoundManager>();
     QCOMPARE(manager->getHotKey(HotKey::NEXT_G), expected);
     QCOMPARE(manager->replacedDefault(HotKey::NEXT_G), replaced ? QStringLiteral("Ctrl+Alt+Right") : QString());
     QCOMPARE(manager->refusal(HotKey::NEXT_G),
@@ -292,7 +426,7 @@
 
 void X11GlobalShortcutTest::rebindingFreesTheOldCombination()
 {
-    HotKeyManager manager;
+    BoundManager manager;
     QVERIFY(manager.saveHotKey(HotKey::NEXT_G, QStringLiteral("Ctrl+Alt+Z"), false));
     OtherXClient &other = startClient({QStringLiteral("Ctrl+Alt+Right"), QStringLiteral("Ctrl+Alt+Z")});
     QCOMPARE(other.lines().mid(0, 2),
@@ -311,7 +445,7 @@
     QCOMPARE(probe.lines().value(0), QStringLiteral("refused Ctrl+Alt+ydiaeresis"));
     probe.stop();
 
-    HotKeyManager manager;
+    BoundManager manager;
     const QString key =
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_ydiaeresis).toString(QKeySequence::PortableText);
     {
@@ -330,7 +464,7 @@
 
 void X11GlobalShortcutTest::resetAfterSwappedKeysRestoresEveryDefault()
 {
-    HotKeyManager manager;
+    BoundManager manager;
     QVERIFY(manager.saveHotKey(HotKey::OPEN_G, QStringLiteral("Ctrl+Alt+X"), true));
     QVERIFY(manager.saveHotKey(HotKey::CLOSE_G, QStringLiteral("Ctrl+Alt+O"), true));
     {
@@ -356,14 +490,10 @@
 void X11GlobalShortcutTest::destroyingTheManagerFreesEveryCombination()
 {
     const QStringList keys = defaultGlobalKeys();
-    QStringList refused;
-    QStringList grabbed;
-    for (const QString &key : keys) {
-        refused << QStringLiteral("refused ") + key;
-        grabbed << QStringLiteral("grabbed ") + key;
-    }
-
-    auto manager = std::make_unique<HotKeyManager>();
+    const QStringList refused = answers(QStringLiteral("refused"), keys);
+    const QStringList grabbed = answers(QStringLiteral("grabbed"), keys);
+
+    auto manager = std::make_unique<BoundManager>();
     OtherXClient &before = startClient(keys);
     QCOMPARE(before.lines().mid(0, keys.size()), refused);
     before.stop();
